The rack window is fitted to the screens when it is placed and when it is moved, but not when the screens themselves change while it is showing. If its monitor is unplugged, the window can be left on no screen at all, and a new panel or a lower resolution can leave it too large. A full-screen rack also keeps a menu bar choice made for the old main screen. Shortly after such a change, a window standing at its own placement should be reachable and fit its screen, the menu bar should suit the screen being filled, and the stored placement should follow.

The rack is fitted to the screens at two moments only. SetRackPosition places it and ends by applying the stored full-screen and maximised states, and Event_Moved corrects it after a move. Neither connects to a signal about the screens, so a monitor that goes away, a new resolution or a panel that claims space has no effect on the window until something moves it. Some window managers do move windows in that situation, but the rack should not depend on that.

Even a move does not help in the worst case. Event_Moved corrects through RackPlacement::Moved, which by its contract looks at the screen holding the frame's top-left corner, takes screen 0 when none does, and then adjusts only the top and the size. It never brings a window back horizontally. Simply calling Event_Moved when the screens change would therefore leave a lost window where it is.

Take a main screen of 1920 by 1080 at (0, 0), with 27 pixels of panel at the top, and a second screen to its right starting at x = 1920. The rack's frame stands at (2400, 100) with a client area of 1000 by 700, and the second screen is unplugged. Today no code runs. If a move event did arrive, y = 100 is already below the panel and the size already fits, so x stays 2400 and nothing of the window shows.

The function that guarantees reachability is RackPlacement::KeptOnScreen, which already serves stored placements at start-up. It takes the whole and available areas of one screen and returns a placement with a margin of the window on that screen and the frame's size inside the available area. I want the same rule after a screen change, so that a running rack and a restarted one end up under the same constraints.

KeptOnScreen needs a screen, and I choose the one from RackPlacement::Predominant rather than the one holding the corner. A window whose corner hangs just outside every screen counts as being on screen 0 by the corner rule, even when nearly all of it shows on screen 1, and a mere panel change would then pull it across to the main screen. The largest visible share matches what the user regards as the window's screen.

KeptOnScreen alone is too modest for a window that no screen shows. It guarantees only kMargin, 40 pixels, so in the example the frame would probably stop at x = 1880 with a sliver in view. When the chosen screen does not intersect the frame at all, I first put the frame's corner at the available area's top left, where a first placement also goes. The example then gives (0, 27) with the size still 1000 by 700, entirely visible.

Full screen needs a different correction, because the window's place is then the window manager's. What goes stale is the menu bar: SetIsFullScreen evaluates `on && screen == 0` once, when the state is set. Suppose the rack fills screen 1 with its menu bar shown, and that monitor then becomes the primary one. It is now screen 0, so the bar should be hidden, but it stays visible. After the change the predominant screen is worked out again and gives 0, which hides it. The condition moves into one small function used by both places.

I considered refreshing the menu bar in Event_Moved as well, and decided against it. Going full screen itself produces move events while the geometry is in transition, and a screen list that is not the system's may not agree with the area the window really fills. Deciding again only when the screens have changed leaves the result of SetIsFullScreen alone in ordinary use.

The signals come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on each screen. A screen that arrives later has to be watched too, so the screenAdded handler connects its two signals before starting the timer. Connections from a removed screen end with that QScreen object, so they need no bookkeeping.

One physical change usually raises several of these signals, and the window manager may still be moving windows when they arrive. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the correction runs once when it expires. Acting inside the signal would risk fitting the window to a half-updated arrangement and then competing with the manager's own move. The cost is a short delay that matters little after plugging in a monitor.

SetRackPosition can be called more than once on the same window, so connecting unconditionally there would stack up handlers. The timer is a named direct child of the window, and the helper returns null when it finds one already. The window owns it, so timer and connections go away together with the window, and the class needs no further state. The callback is a lambda inside SetRackPosition because it uses private members such as screens_ and PlacedByWindowManager. It reads screens_ when it fires, so a list supplied later through SetScreens is respected.

The callback has to leave some windows alone. A hidden or closed window is skipped, and so is an empty screen list. A maximised window, or one still being restored, is not moved, because PlacedByWindowManager says that its geometry belongs to the manager, and moving it would take it out of that state. Where CanPlaceWindows is false, no position is applied, but a full-screen rack still gets its menu bar decision, as it does in SetIsFullScreen.

The callback ends with Event_Moved, which stores the preferred screen and the shown placement. That matters even when nothing moves, because a change of primary screen renumbers the screens and the stored number would otherwise name the wrong one. Event_Moved and the callback now share the step that moves and resizes. That step still compares against the window's size after the move, as Event_Moved does today, because a move can itself trigger a nested correction.

A test can place a shown rack on a list with two screens, switch to a list with one through SetScreens, emit primaryScreenChanged on the application and wait for the timer. It should find the frame at the available area's top left with its size kept, and the stored position equal to it. Further cases are a window that still fits and must not move, a frame taller than a reduced available area, and a full-screen rack whose screen becomes number 0. Calling SetRackPosition twice should leave one timer child.

@@ -7,8 +7,11 @@
 #include "rack/RackPlacement.h"
 #include "rack/devices/RackDeviceLibrary.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 using RackPlacement::Placement;
@@ -29,6 +32,67 @@
     ModPrefs::PrefsDisplayPreviousRackXPosition = placement.frameTopLeft.x();
     ModPrefs::PrefsDisplayPreviousRackYPosition = placement.frameTopLeft.y();
     StoreSize(placement.size);
+}
+
+// How long the screens must have been left unchanged before the window is fitted to them: one
+// change comes as several signals, and the window manager may move windows in answer to it.
+constexpr int kScreensSettleMilliseconds = 200;
+
+// Starts `settled` again whenever the screen's whole or available area changes.
+void WatchScreen(const QScreen* screen, QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+}
+
+// A timer, owned by the window, that fires once the system's screens have changed and settled;
+// null when the window has its timer already.
+QTimer* NewScreensTimer(QWidget& window) {
+    const QString name = QStringLiteral("RackScreensSettled");
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    auto* settled = new QTimer(&window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMilliseconds);
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        WatchScreen(screen, settled);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settled);
+    return settled;
+}
+
+// Where a window standing at `shown` belongs once the screens have changed: kept on the screen
+// showing most of it, as a stored placement is. When no screen shows any of it, it comes to the
+// main screen's top left, rather than with no more than its margin in view.
+Placement OnChangedScreens(const RackScreens& screens, Placement shown, int minWidth,
+                           const QMargins& frame) {
+    const QRect window(shown.frameTopLeft, shown.size.grownBy(frame));
+    const int screen = RackPlacement::Predominant(screens, window);
+    const QRect whole = screens.Whole(screen);
+    const QRect available = screens.Available(screen);
+    if (!whole.intersects(window))
+        shown.frameTopLeft = available.topLeft();
+    return RackPlacement::KeptOnScreen(shown, whole, available, minWidth, frame);
+}
+
+// Brings a window whose frame's corner is at `corner` to `kept`, where it is not there already.
+void MoveToPlacement(QWidget& window, const QPoint& corner, const Placement& kept) {
+    if (kept.frameTopLeft != corner)
+        window.move(kept.frameTopLeft);
+    // The move may have changed the size: compare with the one the window has now.
+    if (kept.size != window.size())
+        window.resize(kept.size);
+}
+
+// The menu bar is hidden only when the window fills the main screen.
+void ShowMenuBarFor(QMainWindow& window, bool fullScreen, int screen) {
+    window.menuBar()->setVisible(!(fullScreen && screen == 0));
 }
 
 } // namespace
@@ -73,6 +137,25 @@
     }
     SetIsFullScreen(ModPrefs::PrefsDisplayFullScreen);
     statesOnceFramed_.Set(Qt::WindowMaximized, ModPrefs::PrefsDisplayMaximised);
+    // From the first placement on, the window follows changes of the screens.
+    if (QTimer* settled = NewScreensTimer(*this)) {
+        QObject::connect(settled, &QTimer::timeout, this, [this] {
+            ModLogging::LogInfoEvent(QStringLiteral("In myRack screens changed"));
+            const RackScreens& current = *screens_;
+            if (!isVisible() || current.Count() == 0)
+                return;
+            if (isFullScreen()) {
+                // Another screen may be the main one now, or the window on another screen.
+                ShowMenuBarFor(*this, true, PredominantScreen());
+            } else if (current.CanPlaceWindows() && !PlacedByWindowManager()) {
+                const QPoint corner = FrameTopLeft();
+                MoveToPlacement(*this, corner,
+                                OnChangedScreens(current, {corner, size()}, minimumWidth(), FrameExtents()));
+            }
+            // Stores the placement, and the screen, whose number may have changed.
+            Event_Moved();
+        });
+    }
 }
 
 bool RackMainWindow::FrameIsKnown() const {
@@ -174,8 +257,7 @@
     // Sets the state only: a hidden window goes full screen once it is shown.
     statesOnceFramed_.Set(Qt::WindowFullScreen, on);
     ModPrefs::PrefsDisplayFullScreen = on;
-    // The menu bar is hidden only when the window fills the main screen.
-    menuBar()->setVisible(!(on && screen == 0));
+    ShowMenuBarFor(*this, on, screen);
 }
 
 void RackMainWindow::Event_Moved() {
@@ -196,11 +278,8 @@
                 PlaceFirstInFrame();
         }
         if (!managed) {
-            const Placement kept = RackPlacement::Moved(screens, {FrameTopLeft(), size()}, FrameExtents());
-            if (kept.frameTopLeft != FrameTopLeft())
-                move(kept.frameTopLeft);
-            if (kept.size != size())
-                resize(kept.size);
+            const QPoint corner = FrameTopLeft();
+            MoveToPlacement(*this, corner, RackPlacement::Moved(screens, {corner, size()}, FrameExtents()));
         }
         ModPrefs::PrefsDisplayPreferredScreen = CurrentScreen();
         StoreShownPlacement();
